The RateSteps and AfterASeek tests check too little once playback is stopped. A speed or seek request passed on to the closed player would go unnoticed, although a comment already promises that no speed is asked. The tests should catch this, and a misplaced rate slider too.

With nothing open, RateSteps ends by stopping playback, calling SetSpeedStep(5, true) and checking only that view.rateLabel is "1x". The comment above says that no speed is asked, but no check backs this up, and the position of the rate slider is not looked at either. The seek test has the same gap: after StopPlayback it calls Seek(60) and checks that view.progress is 0, but not whether the player received the seek. The controller probably behaves correctly in both cases, so the fault is in the tests, which would let a regression through.

Suppose SetSpeedStep(5, true) showed "1x" but still called SetSpeed on the closed player, or left view.rateStep at 5. The present check passes in both situations because the label is right. With the new checks, the first mistake adds a "Speed" entry to player.calls and the count no longer matches, while the second gives 5 where 3 is expected. In the same way, a Seek(60) that resets the sliders to 0 and also calls SeekFraction passes today, but then fails because there is one more "Seek" entry than before.

I compare the number of recorded calls before and after the request instead of reading player.speed or player.calls.last(). Whether the scripted player stores a speed while closed is its own affair, but it records every call in order. The last entry is also a poor witness, because stopping may record calls of its own. I therefore take the count after StopPlayback, so that only the requests under test can change it. Filtering on "Speed" and "Seek" keeps the checks to the requests in question.

Each part now tries two values. For the rate these are steps 0 and 5, one below and one above the normal step 3, so both a slower and a faster request are covered. For the seek they are 60 and 150, a place inside the recording's range and its end. The existing expectations for the label, the sliders and the clamped Seek(400) all remain. Only the test needs to change, since the call list and the view's fields are already available to it.

@@ -195,10 +195,15 @@
   EXPECT_EQ(view.rateLabel, "1x");
   EXPECT_EQ(view.rateStep, 3);
   EXPECT_DOUBLE_EQ(player.speed, 1.0);
-  // Nothing open: back to 1x, no speed asked.
+  // Nothing open: back to 1x, no speed asked, for a slower step as for a faster one.
   controller.StopPlayback();
-  controller.SetSpeedStep(5, true);
-  EXPECT_EQ(view.rateLabel, "1x");
+  const int speedCalls = player.calls.filter("Speed").size();
+  for (int step : {0, 5}) {
+    controller.SetSpeedStep(step, true);
+    EXPECT_EQ(view.rateLabel, "1x") << step;
+    EXPECT_EQ(view.rateStep, 3) << step;
+    EXPECT_EQ(player.calls.filter("Speed").size(), speedCalls) << step;
+  }
 }
 
 TEST_F(PlaybackTest, PauseToggleAndStep) {
@@ -251,12 +256,16 @@
   EXPECT_EQ(view.progress, 90);
   EXPECT_EQ(controller.TickHold(), 2);
   // Positions beyond the range are clamped; with nothing open a seek
-  // puts the sliders back to 0.
+  // puts the sliders back to 0 and does not reach the player.
   controller.Seek(400);
   EXPECT_EQ(player.calls.last(), "Seek 1");
   controller.StopPlayback();
-  controller.Seek(60);
-  EXPECT_EQ(view.progress, 0);
+  const int seekCalls = player.calls.filter("Seek").size();
+  for (int position : {60, 150}) {
+    controller.Seek(position);
+    EXPECT_EQ(view.progress, 0) << position;
+    EXPECT_EQ(player.calls.filter("Seek").size(), seekCalls) << position;
+  }
 }
 
 // Sample n of the track has a speed of 10 + n knots, so the expected speed shows which sample was
